EncodeCommandLineFrame builds a frame even when the parameters' block is larger than MaxCommandLineBlockSize, although the receiving side refuses such a block. The sender is told nothing about the cause. An oversized command line should raise std::invalid_argument on the sending side, with a text giving the number of parameters, the block's size in bytes and the limit. Frames for blocks within the limit must stay byte for byte the same.

EncodeCommandLineFrame takes the block from EncodeCommandLineBlock and writes block.size() into the header through a plain static_cast to uint32_t. Nothing compares that size with MaxCommandLineBlockSize, which the header sets to 1u << 20, that is 1048576 bytes, with the remark that larger blocks are refused. The sender can therefore produce a complete frame that has no chance of being accepted, and the reason is known only to the receiver. The cast has a second weakness: where size_t has 64 bits, a block of 4 GiB plus 6 bytes would be announced as 6 bytes.

The right moment to find this out is when the size becomes the header's count. I want a small helper in the anonymous namespace that takes the block and the number of parameters, and either returns the count as uint32_t or throws. The narrowing then happens only after the comparison, so it cannot lose bits. I don't put the check into EncodeCommandLineBlock, because the limit matters here for what travels in a frame, and that function's results should stay as they are. Truncating the list to fit would be worse than refusing it, since the running instance would silently open only some of the files.

For the exception I choose std::invalid_argument. The header already documents it for a name holding a NUL, and that exception passes through EncodeCommandLineFrame today, so one handler can cover both cases. Because the block is still built first, a list that is both oversized and holds a NUL keeps raising the NUL exception. The new text carries the parameter count, the byte count and the limit, which tells the user whether one huge argument or a very long list is to blame.

The boundary is easy to state with a single name. A name of 1048574 characters gives a block of 1048576 bytes, because its own NUL and the final NUL are added. That is exactly the limit, so the count bytes 00 00 10 00 go out both today and afterwards. With one more character the block has 1048577 bytes. The present code writes the count as 01 00 10 00 and returns the frame, whereas the new code throws and reports 1 parameter, 1048577 bytes and the limit 1048576. The names "a" and "bc" give a 6-byte block and the count 06 00 00 00 in both versions. A lone NUL for an empty list also passes, with the count 1.

A test should pin down both sides of that boundary: the largest block still yields a frame that the reader completes, and one byte more raises std::invalid_argument. CommandLineServer.cpp also calls EncodeCommandLineFrame, and it still has to be checked whether that call handles the exception. Arguments that come from the operating system probably never hold a NUL, so the existing exception may never have mattered there. The frame layout and version stay the same, so the receiving side needs no change.

@@ -40,6 +40,21 @@
            word == static_cast<uint32_t>(TCommandLineSender::RestoreOnly);
 }
 
+// The block's byte count as the frame header carries it. The receiver refuses a block larger than
+// MaxCommandLineBlockSize, so the sender learns it here, with the numbers, instead of sending a
+// frame that cannot be accepted. The comparison comes before the cast, which therefore never
+// cuts off high bits.
+uint32_t FrameBlockCount(const std::string& block, size_t parameterCount)
+{
+    if (block.size() > MaxCommandLineBlockSize) {
+        throw std::invalid_argument("the command line is too long to hand over (parameters: " +
+                                    std::to_string(parameterCount) +
+                                    ", bytes: " + std::to_string(block.size()) +
+                                    ", limit: " + std::to_string(MaxCommandLineBlockSize) + ")");
+    }
+    return static_cast<uint32_t>(block.size());
+}
+
 } // namespace
 
 std::string EncodeCommandLineBlock(const TCommandLineNames& names)
@@ -80,11 +95,14 @@
 
 std::string EncodeCommandLineFrame(const TCommandLineMessage& message)
 {
+    // Both steps raise std::invalid_argument: the first for a name holding a NUL, the second for
+    // a block over the limit. A block of exactly MaxCommandLineBlockSize bytes still goes out.
     const std::string block = EncodeCommandLineBlock(message.Names);
+    const uint32_t count = FrameBlockCount(block, message.Names.size());
     std::string frame(kMagic, sizeof kMagic);
     AppendWord(frame, CommandLineFrameVersion);
     AppendWord(frame, static_cast<uint32_t>(message.Sender));
-    AppendWord(frame, static_cast<uint32_t>(block.size()));
+    AppendWord(frame, count);
     return frame + block;
 }
 
